Remembering a place that is already in the teleport list under exactly the same name adds a second, equivalent row. Anyone who remembers the same spot twice then has to work out which row to delete. When the bot's world, position and facing, as the list records them, already stand in the list under that name, Remember should leave the list as it is and return the index of the existing row. The world's letter case and the way the coordinates are written should not matter. Adding lines directly, loading a file and editing a row should keep accepting duplicates as they do today.

Remember checks only that the name is not empty, then hands the result of RememberLine straight to AddLine. AddLine splits the line at the first colon and inserts the entry at the position std::upper_bound finds. Neither function asks whether the place is already in the list. The comment above the search even describes a second "Beta" landing after the first one, so duplicates are accepted by design at that level.

For Remember, that design gives a poor result. Suppose the list is empty and the bot stands in "Sunset" at z -1500, x 0, y 0, yaw 900. RememberLine produces "Sunset 1.5S 0.0W 0.0a 90:Dock" for the name "Dock". The first call returns index 0. A second call from the same spot returns index 1 and leaves two identical rows. With the new check, the second call also returns 0 and the list still has one row.

I want the check in Remember and not in AddLine. LoadText also goes through AddLine, so a check there would silently drop duplicate lines from a user's file, and the next save would make that loss permanent. Edit takes a row out and puts it back through AddLine as well, so a check there could merge two rows while the user is only correcting one. Remember is the one operation where the request "have this place under this name" is already satisfied by an existing row.

The return value needs some thought. Returning std::nullopt for a known place would confuse it with the empty name, which is the case where nothing is remembered. The index of the existing row keeps the meaning callers probably rely on, which is the row that now holds the place. A caller that takes every returned index to mean the list has grown would be wrong after this, so the list model's handling of Remember still has to be checked.

Comparing the stored text alone would be too narrow. A line typed by hand as "sunset 1.5S 0W 0a 90:Dock" leads to the same spot as the one RememberLine writes, yet the two strings differ. I therefore read both locations with ReadLocation, which is how a location becomes a destination anyway, and compare the results. Positions are compared with their own equality, which includes the yaw. Worlds are compared with SameName, because the program already treats world names as equal regardless of letter case. In that example Remember now returns the hand-typed row, where today it adds another one.

The name itself is compared byte for byte. It is the label the user types, and someone who enters "dock" beside an existing "Dock" may want that spelling. Ignoring case there would return a row with a different label from the one just entered, so I leave those as two rows. The same position under a different name also stays a separate row, since giving one spot two names is a reasonable thing to do.

The comparison has to use the location as it is written, not the raw Position. FormatCoordinates keeps one decimal of a 1000 cm unit and whole degrees, so z -1500 and z -1520 both become "1.5S". If the raw -1520 were compared with a row read back as -1500, the check would miss a row whose text is identical. Reading the new line's location back puts both sides through the same rounding. Turning the bot to yaw 1800 changes the last token to 180, so that still gives a new row.

To compare before inserting, Remember needs the entry that AddLine would build. I move the split into a small helper that both use, so the first-colon rule and the OneLine clean-up cannot drift apart. This matters if a world name ever holds a colon, because the stored location then ends at that colon and the comparison must see the same pieces. The separate test for an empty line is no longer needed, because an empty line has no colon and fails the search in any case. AddLine otherwise keeps its insertion position and its return value.

The lookup is a plain std::find_if over the rows. A binary search by name would be possible because the rows are sorted, but the list is kept by hand and probably short, and the name comparison comes first, so locations are parsed only for rows with a matching name. If the file already contains several equivalent rows, the first one is returned.

A test should remember the same place twice and expect index 0 both times with a size of 1. It should also cover a loaded row with a differently cased world and shorter coordinates, and z -1520 against a row at -1500. A changed yaw, a changed name and two identical lines passed to LoadText should each still give two rows. The comment at the top needs a sentence on this as well, because Remember no longer always reaches AddLine.

@@ -1,17 +1,52 @@
 /*
  * Keeps teleport.txt's remembered places as a vector sorted by NameOrder, read and written through
- * the TextLines helpers. Every way in (LoadText, Remember, Edit) goes through AddLine, which
+ * the TextLines helpers. Every new row (from LoadText, Remember, Edit) goes through AddLine, which
  * splits at the first colon and inserts at the sorted position, so the order holds without
- * resorting; row indices are those sorted positions.
+ * resorting; row indices are those sorted positions. Remember alone looks for the place first and
+ * answers with the row that already holds it under the same name; the other ways in keep duplicates.
  */
 #include "places/TeleportList.h"
 
 #include "places/Coordinates.h"
 #include "places/Movement.h"
+#include "places/NameCompare.h"
 #include "places/TextLines.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry a "location:name" line stands for; nothing for text without a colon.
+std::optional<TeleportEntry> SplitEntry(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name is what follows the first colon and the location what precedes it; OneLine turns
+    // any line break or NUL into a blank.
+    return TeleportEntry{OneLine(line.substr(colon + 1)), OneLine(line.substr(0, colon))};
+}
+
+// Whether two location texts lead to the same world, position and facing, however they are written.
+bool SameDestination(std::string_view a, std::string_view b) {
+    const TeleportTarget first = ReadLocation(a);
+    const TeleportTarget second = ReadLocation(b);
+    return first.position == second.position && SameName(first.world, second.world);
+}
+
+// The first row with exactly the entry's name that leads where the entry leads.
+std::optional<std::size_t> FindPlace(const std::vector<TeleportEntry> &rows, const TeleportEntry &entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&entry](const TeleportEntry &row) {
+        return row.name == entry.name && SameDestination(row.location, entry.location);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+} // namespace
 
 std::string DeleteTeleportQuestion(std::string_view name) {
     return "Are you sure you wish to delete '" + std::string(name) + "' ?";
@@ -53,20 +88,17 @@
 }
 
 std::optional<std::size_t> TeleportList::AddLine(std::string_view line) {
-    const auto colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) {
+    auto entry = SplitEntry(line);
+    if (!entry) {
         return std::nullopt;
     }
-    // The name is what follows the first colon and the location what precedes it; OneLine turns
-    // any line break or NUL into a blank.
-    TeleportEntry entry{OneLine(line.substr(colon + 1)), OneLine(line.substr(0, colon))};
     // upper_bound places the new row after every row that does not order after it: with rows
     // "Alpha" and "Beta", a second "Beta" lands at index 2, which is returned.
     const auto at = std::upper_bound(
-        rows_.begin(), rows_.end(), entry.name,
+        rows_.begin(), rows_.end(), entry->name,
         [this](const std::string &name, const TeleportEntry &row) { return order_.Less(name, row.name); });
     const auto index = static_cast<std::size_t>(at - rows_.begin());
-    rows_.insert(at, std::move(entry));
+    rows_.insert(at, std::move(*entry));
     return index;
 }
 
@@ -74,7 +106,15 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    return AddLine(RememberLine(world, bot, name));
+    const std::string line = RememberLine(world, bot, name);
+    // The place is compared as the line records it, so positions that round to the same text are
+    // one place.
+    if (const auto entry = SplitEntry(line)) {
+        if (const auto known = FindPlace(rows_, *entry)) {
+            return known;
+        }
+    }
+    return AddLine(line);
 }
 
 std::optional<std::size_t> TeleportList::Edit(std::size_t row, std::string_view location, std::string_view name) {
